Money's precision is defined by `kScale`, but the code that reads decimal text and the code that writes it each assume four decimals on their own. Reading also spreads its round-half-to-even rule over several counters and flags, which makes a money conversion hard to check. Make the reading and writing of decimals in `Money::parse` and `Money::toString` follow from `kScale`, with the rounding rule stated in one place. Results must stay exactly as they are: the same texts accepted and refused, the same ties to even, and the same output text.

`kScale` is 10000 and is meant to be the definition of what a `Money` counts. `parse` uses it when it computes `units * kScale + fraction`, and `toString` uses it for `magnitude / kScale` and `magnitude % kScale`. The decimals themselves, however, are handled with the literal 4. `parse` compares `fractionDigits` with 4 twice while scanning and once more when it fills up the fraction, and `toString` pads to a field width of 4. Nothing ties those literals to the constant.

No amount comes out wrong today, because 10000 and four decimals agree. The cost lies in reading and maintaining the code. If `kScale` were 100, the present lines would still fill the fraction of "1.5" up to 5000 and add it to 100, giving 5100 units instead of 150. `toString` would pad the fraction of 105 units to "0005" and print "1.0005" instead of "1.05". Both mistakes would compile without a warning.

The second difficulty is the rounding. To see that ties go to even, I have to follow `fractionDigits`, `roundDigit` with its -1 sentinel, and `beyondRound` through a three-way branch, then past the leftover check and the fill-up loop, to a condition that combines two of them with the parity of `value`. The rule itself is short: more than half a unit rounds up, exactly half rounds up when the units are odd, and less than half does not. I want it to be one function, `roundsUp`, that takes the units and the digits that did not fit.

For reading, I give each decimal a weight. The first one counts `kScale / 10`, each further one a tenth of the one before, and the loop stops when the weight reaches 0. This removes the fill-up step, because a short fraction already has the right size. The remaining digits are then scanned without being interpreted, and a view of them, `dropped`, goes to the rounding function. A derived constant for the number of decimals would also replace the literals, but it would keep the counter, the sentinel and the fill-up loop, so it solves only half of the problem.

Take "1.00015". The present loop collects `fraction` 1 from the four digits 0001 and sets `roundDigit` to 5, while `beyondRound` stays false. `value` is 10001, which is odd, so it becomes 10002. With weights, the digits 0, 0, 0 and 1 are multiplied by 1000, 100, 10 and 1, which again gives 1, and `dropped` is "5". `roundsUp` finds nothing after the 5, sees that 10001 is odd and answers true, so the result is 10002 as well. For "0.5", the present code has fraction 5 and multiplies it by ten three times, whereas the new loop gets 5000 directly from 5 times 1000.

The refusals need care, because `digits` decides whether a text contained any digit at all. I keep counting it in the weighted loop but not in the scan of the dropped digits. That is safe, since a digit can only be dropped after the weighted loop has consumed every weight, so `digits` is above zero by then. The index `i` still moves past every decimal, so the comparison with `text.size()` refuses "1.00005x" just as it does now. A text such as "5." leaves both the fraction and `dropped` empty of digits and is still read, while a lone "." is still refused.

For writing, the same weights work in the other direction. Dividing the fraction by the current weight gives the next decimal, and the remainder carries on. The loop runs while the fraction is above zero, so trailing zeros are never produced and need no chopping, and leading zeros appear because the division yields 0 for them. With 10500 the fraction is 500: dividing by 1000 gives 0, dividing by 100 gives 5, and the remainder is 0. The text is "1.05", which the present code reaches by padding to "0500" and chopping twice. The weight is never 0 when it divides, because a remainder modulo 1 is 0 and ends the loop.

Both loops rely on `kScale` being a power of ten, which a decimal fixed-point type requires anyway. The sign is not affected: `parse` rounds the magnitude and negates it afterwards, and `toString` formats `magnitude`, which is already unsigned.

Tests should pin the literal results, since the fuzzer's check that `parse` reads back what `toString` writes would miss an error that both sides share. Useful inputs are "1.00005" giving 10000 units, "1.00015" giving 10002, "1.000051" giving 10001, "1.000050" staying at 10000, and the negative of each. For output, 10500, 1 and 10000 units should give "1.05", "0.0001" and "1". The existing money tests probably cover several of these already, which I still have to check.

@@ -4,6 +4,7 @@
  */
 #include "store/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenmoor {
@@ -12,6 +13,21 @@
     // nearbyint rounds in the current rounding mode, which is to nearest with ties to even.
     return Money(static_cast<qint64>(std::nearbyint(stored * kScale)));
 }
+
+namespace {
+
+// Whether the decimals too fine for a unit round the units before them up: more than half a unit
+// does, exactly half does if the units are odd, and less does not.
+bool roundsUp(qint64 units, QStringView dropped) {
+    if (dropped.isEmpty() || dropped[0] < u'5')
+        return false;
+    const QStringView rest = dropped.mid(1);
+    const bool aboveHalf = dropped[0] > u'5' ||
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+    return aboveHalf || units % 2 != 0;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
     text = text.trimmed();
@@ -35,32 +51,26 @@
             return std::nullopt;
     }
     qint64 fraction = 0;
-    int fractionDigits = 0;
-    int roundDigit = -1;      // the fifth decimal
-    bool beyondRound = false; // any non-zero decimal after the fifth
+    QStringView dropped; // the decimals too fine for a unit
     if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            const int d = text[i].unicode() - '0';
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == 4)
-                roundDigit = d;
-            else if (d != 0)
-                beyondRound = true;
-            ++fractionDigits;
-        }
+        ++i;
+        // Each decimal weighs a tenth of the one before, so the 5 of "0.5" counts 5000.
+        qint64 weight = kScale / 10;
+        for (; weight > 0 && i < text.size() && isDigit(text[i]); ++i, ++digits, weight /= 10)
+            fraction += (text[i].unicode() - '0') * weight;
+        const qsizetype firstDropped = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        dropped = text.mid(firstDropped, i - firstDropped);
     }
     // Leftover characters, as in "1,000", give null, and so does a text without digits; ".5" and
     // "5." are read.
     if (i != text.size() || digits == 0)
         return std::nullopt;
-    // Fills up to four decimals: "0.5" has fraction 5, which becomes 5000.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
     qint64 value = units * kScale + fraction;
     // "1.00005" is a tie on the even 10000 and stays; "1.00015" goes from 10001 to 10002;
     // "1.000051" is above the tie and gives 10001.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondRound || value % 2 != 0)))
+    if (roundsUp(value, dropped))
         ++value;
     return Money(negative ? -value : value);
 }
@@ -69,13 +79,14 @@
     // Negating as unsigned also works for the smallest qint64, which has no positive counterpart.
     const quint64 magnitude = value_ < 0 ? 0 - static_cast<quint64>(value_) : value_;
     QString text = QString::number(magnitude / kScale);
-    if (const quint64 fraction = magnitude % kScale) {
-        // The padding keeps leading zeros: 10500 has fraction 500, padded to "0500" and cut to
-        // "05", giving "1.05".
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
+    if (quint64 fraction = magnitude % kScale) {
+        text += QLatin1Char('.');
+        // Stops after the last non-zero decimal: 10500 has fraction 500, which holds no 1000 and
+        // five 100s, giving "1.05".
+        for (quint64 weight = kScale / 10; fraction > 0; weight /= 10) {
+            text += QLatin1Char(static_cast<char>('0' + fraction / weight));
+            fraction %= weight;
+        }
     }
     return value_ < 0 ? QLatin1Char('-') + text : text;
 }
